The programming log can say that a repeater was sent to, and `zk77q3 log --profile K` can print one entry whole, but nothing tells the operator what a send changed. Today that means printing two profiles and comparing eighteen settings by eye.

Please add `zk77q3 log --changes K`. It should show each setting in which entry K differs from the nearest earlier entry of the same repeater, with the old and new values, and say which entry it compared with. `--name` should guard K as it does for `--profile`, `--json` should give the same answer as one object, and combining it with `--profile` should be refused.

The log command offers two views of what was sent: the entries as a list or as JSON Lines, and one entry as a profile through `--profile K`. `LogOptions` mirrors that, with `last`, `profile`, `name` and `output`. None of these relates one entry to another, so the question an operator asks after a repeater starts behaving differently, namely what the last programming altered, has no direct answer.

The data is already there. `EntrySettings` turns an entry's `settings` object into `GivenSettings`, and `ResolveSettings` turns that into a `PanelState`, which is what a profile is printed from. Two such panels can be compared setting by setting, so the new view needs no new field in the log and no change to what `play` writes.

I compare resolved panels rather than the raw JSON values. `EntrySettings` accepts a value either as a string or as another JSON value that it dumps, so a hand-edited entry with `"6"` and one with `6` mean the same thing and must not be reported as a change. `ResolveSettings` also fills in start values, so an entry that lacks a key is read exactly as it would be if it were sent again. `SettingText` then gives one canonical text per setting, and comparing those texts over `kSettings` yields a stable order.

The entry to compare with is the nearest earlier one of the same repeater. Taking simply entry K minus one would be wrong in a log shared by several repeaters, because it would present the differences between two sites as a change to one of them. Names are compared with `SameRepeaterName`, so "North hill" and "north hill" count as one repeater, which is how `--name` already matches.

Entries without a name need a rule of their own. `HasName` returns true for everything when it is given no name, so reusing it here would let an unnamed entry be compared with any named one. I compare an unnamed entry only with another unnamed entry. The two may still belong to different repeaters, and for that reason the answer always states the number of the entry it used.

Some lines of a log may hold no settings at all, for example a line that is not readable as JSON. `EntrySettings` throws for such an entry, and that is right when the user picked it as K. While searching backwards, though, one damaged line should not block the answer, so the search passes over it. Both places need the same test, which is why I move the condition into `HasSettings`. An earlier entry that does have settings but holds an unknown key or a bad value still raises a `UsageError` naming that entry, because silently choosing an older one would hide the damage.

Picking K has to behave exactly as it does for `--profile`. The present code checks the number against the size of the log, reports an empty log, and refuses an entry that is not of the repeater given with `--name`. I move those checks into `PickedEntry`, which takes the option's name for its messages. With `--profile` passed in, the three messages come out with the same wording as now, and `--changes` gets the same protection without a second copy that could drift.

Take a log in which entry 2 is for "North hill" with `beep-level` 0, entry 3 is for "South", and entry 4 is for "north hill" with `beep-level` 6 and otherwise the same settings as entry 2. Today the operator runs `--profile 2` and `--profile 4` and searches the two outputs for the one setting that differs. With `--changes 4`, the search passes over entry 3, settles on entry 2, and prints "entry 4 against entry 2:" followed by "  beep-level: 0 -> 6".

With `--json`, the same call gives `{"entry":4,"against":2,"changes":{"beep-level":{"from":0,"to":6}}}` on one line. The values go through `SettingValueJson`, so numbers are JSON numbers and the rest is text, as in the tool's other JSON output. Ignoring `--json` here would be a trap for scripts, so the option's description also has to mention this form.

Two outcomes are not lists of changes. When both entries hold the same settings, which is likely when a send is repeated, the text is "entry K against entry J: the same settings" with the real numbers, and the JSON has an empty `changes` object. When there is no earlier entry of that repeater, a message goes to standard error, standard output stays empty, and the status is `kExitDone`. That follows the rule the file already applies to an empty list: having nothing to show is not a fault.

The comparison is between sends, not between states of the repeater. An earlier send may have been cut short by a fault, and then its settings may never have taken effect. I keep the rule simple and do not judge how a send ended; the entry's number is in the answer, and the list can be consulted for its fate. The threshold deserves a similar remark: its meaning depends on the squelch mode, but if the mode changes, `squelch` appears as a change in its own right.

I considered a form in which the user names both entries. It is more general, but it makes the user find the previous entry of that repeater first, which is the tedious part, and it needs either a second option or a syntax for pairs. One number, in the same form as `--profile K`, covers the ordinary question. `--changes` and `--profile` together ask for two different outputs, so `RunLog` refuses the pair before it reads the log, instead of quietly preferring one.

Beyond the options and their help, the comment at the top of the file lists the views of the log and would become incomplete, so it gains the new one. The comment on `PrintEntryProfile` explains how K is counted; that explanation belongs with `PickedEntry` once the checks live there.

Tests should pin down the interleaved log from the example in both text and JSON, a name differing only in case, and an unnamed entry that follows a named one and must not be compared with it. They should also cover a damaged line between two entries, two identical sends, the first entry of a repeater with its empty standard output, and the refusal of `--changes` with `--profile`. Finally, the existing messages for `--profile`, including the mismatch with `--name`, need a check that their wording has not moved.

@@ -1,4 +1,5 @@
-// zk77q3 log: the programming log, as a list, as JSON Lines, or one entry as a profile.
+// zk77q3 log: the programming log, as a list, as JSON Lines, one entry as a profile, or what one
+// entry changed for its repeater.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -23,12 +24,17 @@
     std::string profile;              // --profile K: entry K as a profile
     std::optional<std::string> name;  // --name TEXT: only that repeater's entries
     std::string output;               // -o FILE: the profile into an owner-only file
+    std::string changes;              // --changes K: what entry K changed for its repeater
 };
+
+bool HasSettings(const nlohmann::ordered_json& entry) {
+    return entry.is_object() && entry.contains("settings") && entry["settings"].is_object();
+}
 
 // The settings of a log entry as they would be given in a profile; throws UsageError when the
 // entry holds none.
 GivenSettings EntrySettings(const nlohmann::ordered_json& entry, const std::string& subject) {
-    if (!entry.is_object() || !entry.contains("settings") || !entry["settings"].is_object()) {
+    if (!HasSettings(entry)) {
         throw UsageError(subject + ": the entry holds no settings");
     }
     GivenSettings given;
@@ -47,23 +53,34 @@
                      SameRepeaterName(entry[kNameKey].get<std::string>(), *name));
 }
 
+std::string EntrySubject(int k) {
+    return "log entry " + std::to_string(k);
+}
+
+// The number K that `option` was given as `text`. K counts in the whole log, as the list numbers
+// entries with or without --name; with --name, entry K must be that repeater's, so that a number
+// taken from another list never passes one repeater's settings off as another's.
+int PickedEntry(const std::vector<nlohmann::ordered_json>& entries, const std::string& option,
+                const std::string& text, const std::optional<std::string>& name) {
+    const int count = static_cast<int>(entries.size());
+    const int k = WholeNumberIn(option, text, 1, std::max(count, 1));
+    if (k > count) {
+        throw UsageError(option + ": the log holds no entries");
+    }
+    if (!HasName(entries[k - 1], name)) {
+        throw UsageError(option + ": " + EntrySubject(k) +
+                         " is not the entry of a repeater named " + Quoted(*name));
+    }
+    return k;
+}
+
 // Entry K as a profile, the name included, so that --config sends it to the same repeater
-// under the same name. K counts in the whole log, as the list numbers entries with or without
-// --name; with --name, entry K must be that repeater's, so that a number taken from another
-// list never sends one repeater's settings as another's.
+// under the same name.
 int PrintEntryProfile(const std::vector<nlohmann::ordered_json>& entries,
                       const LogOptions& options) {
-    const int count = static_cast<int>(entries.size());
-    const int k = WholeNumberIn("--profile", options.profile, 1, std::max(count, 1));
-    if (k > count) {
-        throw UsageError("--profile: the log holds no entries");
-    }
+    const int k = PickedEntry(entries, "--profile", options.profile, options.name);
     const nlohmann::ordered_json& entry = entries[k - 1];
-    const std::string subject = "log entry " + std::to_string(k);
-    if (!HasName(entry, options.name)) {
-        throw UsageError("--profile: " + subject + " is not the entry of a repeater named " +
-                         Quoted(*options.name));
-    }
+    const std::string subject = EntrySubject(k);
     const std::optional<std::string> name = EntryName(entry);
     if (name) {
         const std::string nameSubject = subject + ": " + kNameKey;
@@ -74,6 +91,60 @@
     }
     PrintOrWriteProfile(options.output,
                         ProfileText(ResolveSettings(EntrySettings(entry, subject)), name));
+    return kExitDone;
+}
+
+// The nearest entry before K that holds settings of the same repeater, or 0 when there is none.
+// An entry without a name is compared only with another without one.
+int EarlierEntry(const std::vector<nlohmann::ordered_json>& entries, int k) {
+    const std::optional<std::string> name = EntryName(entries[k - 1]);
+    for (int j = k - 1; j > 0; --j) {
+        const nlohmann::ordered_json& entry = entries[j - 1];
+        if (!HasSettings(entry)) {
+            continue;
+        }
+        const std::optional<std::string> earlier = EntryName(entry);
+        if (name && earlier ? SameRepeaterName(*name, *earlier) : !name && !earlier) {
+            return j;
+        }
+    }
+    return 0;
+}
+
+// The settings in which entry K differs from the same repeater's entry before it. Both are read
+// as --profile reads them, so that only what would be sent differently counts as a change.
+int PrintEntryChanges(const std::vector<nlohmann::ordered_json>& entries,
+                      const LogOptions& options, bool json) {
+    const int k = PickedEntry(entries, "--changes", options.changes, options.name);
+    const PanelState after = ResolveSettings(EntrySettings(entries[k - 1], EntrySubject(k)));
+    const int j = EarlierEntry(entries, k);
+    if (j == 0) {
+        SayError(EntrySubject(k) + ": no earlier entry of the same repeater to compare with");
+        return kExitDone;
+    }
+    const PanelState before = ResolveSettings(EntrySettings(entries[j - 1], EntrySubject(j)));
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        const std::string from = SettingText(before, setting);
+        const std::string to = SettingText(after, setting);
+        if (from != to) {
+            changes[setting.key]["from"] = SettingValueJson(setting, from);
+            changes[setting.key]["to"] = SettingValueJson(setting, to);
+            text += std::string("  ") + setting.key + ": " + from + " -> " + to + "\n";
+        }
+    }
+    if (json) {
+        nlohmann::ordered_json report;
+        report["entry"] = k;
+        report["against"] = j;
+        report["changes"] = changes;
+        Print(JsonText(report, -1));
+        return kExitDone;
+    }
+    const std::string heading =
+        "entry " + std::to_string(k) + " against entry " + std::to_string(j);
+    Print(heading + (text.empty() ? ": the same settings\n" : ":\n" + text));
     return kExitDone;
 }
 
@@ -99,6 +170,9 @@
 }
 
 int RunLog(const CommonOptions& common, const LogOptions& options) {
+    if (!options.changes.empty() && !options.profile.empty()) {
+        throw UsageError("--changes: not with --profile (each prints one entry its own way)");
+    }
     if (options.name) {
         CheckRepeaterName("--name", *options.name);
     }
@@ -108,6 +182,9 @@
     const std::vector<nlohmann::ordered_json> entries = ReadSentLog();
     if (!options.profile.empty()) {
         return PrintEntryProfile(entries, options);
+    }
+    if (!options.changes.empty()) {
+        return PrintEntryChanges(entries, options, common.json);
     }
     // The entries shown, by their numbers in the whole log; --last counts among them.
     std::vector<int> shown;
@@ -158,12 +235,19 @@
         "one that others can reach is made private, with a warning.",
         "zk77q3 log --profile 3 --output again.toml");
     auto options = std::make_shared<LogOptions>();
-    AddJsonOption(log, common, "each entry as the log holds it: one JSON object a line");
+    AddJsonOption(log, common,
+                  "each entry as the log holds it: one JSON object a line; with --changes, one "
+                  "object: entry, against, changes (from and to by key)");
     log.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     log.add_option("--last", options->last, "only the last N entries")->type_name("N");
     log.add_option("--profile", options->profile,
                    "print entry K (numbered from 1, as the list shows) as a profile, to send the "
                    "same settings again with --config")
+        ->type_name("K");
+    log.add_option("--changes", options->changes,
+                   "print the settings in which entry K differs from the nearest earlier entry of "
+                   "the same repeater (without a name: from the nearest one without a name); with "
+                   "--name, entry K must be that repeater's")
         ->type_name("K");
     AddProfileOutputOption(log, options->output);
     log.add_option_function<std::string>(
